`tessarine-cli --help selftest` answers that `--help` is an unknown command and exits with 1, although `--help` alone works. A mistyped command word gets the whole usage text with no pointer to the command that was probably meant.

Wanted: `--help COMMAND` and `-h COMMAND` print that command's usage lines and succeed. When a word in either position names no command but is a small typing slip from one, the error also names that command. Words close to nothing keep today's error. The update hand-over switch is never suggested, and help asked about it shows the general usage text.

`RunCli` recognises a leading `--help` or `-h` only when `args.size() == 2`, that is, when nothing follows it. With anything after it, the test fails and the loop compares `args[1]`, which is still `--help`, with each entry's word. No entry matches, so the function ends in `PrintUnknownCommand(args[1])`. The user has named a real command and asked for help in a common order, and the answer is that `--help` itself is unknown.

The second gap is in `PrintUnknownCommand`. It prints the refused word and then the whole usage text. For a word that differs from a command by one swapped pair of letters, the program holds everything it needs to say which command was probably meant, because `kCommands` lists the words. Today the user has to find the slip by reading the usage text. Both gaps concern how a word is resolved to a command, so I want to close them together.

Two inputs show the present behaviour. For the arguments `--help selftest` the size is 3, so the help test fails, the loop finds nothing, and the output is "未知命令: --help" followed by the usage text, with exit code 1. For `selftset` the output is "未知命令: selftset" followed by the same text, again with 1. After the change, the first prints the usage lines of `selftest` on standard output and returns 0. The second still returns 1, but a line naming `selftest` stands between the unknown-word line and the usage text.

For the help order, I keep the existing loop and change which argument names the command. If the first argument is `--help` or `-h` and something follows, the word to look up is `args[2]`; otherwise it is `args[1]`. The match then goes to `PrintCommandHelp`, exactly as `COMMAND --help` does. The alternative is a separate lookup ahead of the loop, but that would put the table search in two places for no benefit. When `--help` stands alone, `PrintHelp` is called as before.

It matters that asking for help never starts the command. The help check sits before the `ConsoleStop` is created, so I answer both orders at that point, and a matched entry always returns there when help came first. Further words after the command are ignored in `--help COMMAND extra`. That is close to the other order, where the declaration of `AsksForHelp` says a request anywhere before `--` is enough, whatever else was typed.

Entries marked `raw` need a decision. They are excluded from `COMMAND --help` today because they take their arguments as they come, and the one I know of is the update hand-over that the tray program uses. I am not sure that `CommandUsage` has lines for such a word, and printing an empty usage block would be a poor answer. So help asked about a raw entry falls back to `PrintHelp`. What a raw entry does when it is the first argument does not change, since `AsksForHelp` is still not consulted for it.

For the suggestion I need a measure of closeness. A prefix match would be simpler, but it misses the usual slips: `selftset` is not a prefix of anything. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because plain edit distance charges 2 for a swap, and that matters for short words. With `mount`, whose length gives a limit of 1, `monut` would be missed if the swap cost 2, and it is among the likeliest mistakes.

The limit has to scale with the command word, since two wrong characters in a five-letter word leave little in common. I allow a third of the word's length, rounded down by integer division. That gives 2 for the eight letters of `selftest` and 1 for the five of `mount`. One useful consequence is that `unmount` is two slips from `mount` and therefore does not suggest it, which is right because the two words mean opposite things. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

Raw entries are skipped in the suggestion as well. Pointing someone at an internal hand-over between programs would do more harm than good. When no command is near enough, the extra text is an empty string, so the output is the same as today: the unknown-word line, then the usage text, and exit code 1. A script that depends on the exit code of a misspelt command sees no difference even when a suggestion appears.

The comparison works on UTF-16 code units, the form the arguments already have, and the command words are plain ASCII, so a foreign character simply counts as one or two wrong units. The cost is the length of the typed word times the length of each command word. Keeping three rows sized by the command word means that a very long argument costs time in proportion to its length, but no memory beyond those small rows. An empty argument is as many slips from a command as that command has letters, which is always over the limit, so it gets no suggestion.

On output, the typed word still goes through `VisibleText` before it is printed, because it comes from outside the program. The suggested word comes from our own table and needs only `ToUtf8`. The new line goes through the same `PrintError` call as the rest, so the error stays one piece on standard error. The comments on `PrintCommandHelp` and `PrintUnknownCommand` describe a single way of asking and a single line, so both have to follow. The general usage text is defined elsewhere and probably should mention the new order some day, but nothing here depends on that.

Tests should pin the help order first: `--help selftest` and `-h selftest` give the same output as `selftest --help` and return 0, while `--help` alone still prints the general text. Then `selftset` and `--help selftset` should both name `selftest` and return 1. A word such as `frobnicate` should produce today's text with no additional line, and `unmount` should not suggest `mount`. A near miss of the hand-over switch should get no suggestion, and help asked about the exact switch should print the general usage text without running it.

@@ -1,10 +1,13 @@
 #include "cli/CliMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleStop.h"
@@ -51,6 +54,45 @@
     {{u"selftest", 0, {}, false}, SelfTestCommand, false, false, true},
 };
 
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(std::u16string_view typed, std::u16string_view word) {
+  // Rows of the table over the beginnings of both words; a swap looks two rows back.
+  std::vector<size_t> before(word.size() + 1);
+  std::vector<size_t> above(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[word.size()];
+}
+
+// The command a mistyped word most likely means: the one with the fewest slips, no more than a
+// third of its length; null when none is that near. A raw switch is never offered.
+const CommandEntry* ClosestCommand(std::u16string_view typed) {
+  const CommandEntry* closest = nullptr;
+  size_t fewest = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.raw) continue;
+    const size_t slips = CountSlips(typed, entry.syntax.word);
+    if (slips > entry.syntax.word.size() / 3) continue;
+    if (closest && slips >= fewest) continue;
+    closest = &entry;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // The usage text asked for: on the standard output, and the program did what it was asked.
 int PrintHelp() {
   sys::WriteOut(UsageText());
@@ -58,7 +100,7 @@
   return 0;
 }
 
-// The usage lines of one command, asked for with "COMMAND --help".
+// The usage lines of one command, asked for with "COMMAND --help" or "--help COMMAND".
 int PrintCommandHelp(std::u16string_view word) {
   sys::WriteOut("用法:\n" + CommandUsage(word));
   std::fflush(stdout);
@@ -71,9 +113,15 @@
   return 1;
 }
 
-// The usage text after a line naming the word that is no command.
+// The usage text after a line naming the word that is no command and, when it looks like a
+// mistyped one, a line naming the command it is nearest to.
 int PrintUnknownCommand(const std::u16string& word) {
-  PrintError("未知命令: %s\n%s", VisibleText(ToUtf8(word)).c_str(), UsageText().c_str());
+  std::string nearest;
+  if (const CommandEntry* entry = ClosestCommand(word)) {
+    nearest = "最接近的命令: " + ToUtf8(entry->syntax.word) + "\n";
+  }
+  PrintError("未知命令: %s\n%s%s", VisibleText(ToUtf8(word)).c_str(), nearest.c_str(),
+             UsageText().c_str());
   return 1;
 }
 
@@ -83,10 +131,15 @@
   sys::KeepRunningWhenOutputCloses();
   sys::UseUtf8ConsoleOutput();
   if (args.size() < 2) return PrintUsage();
-  if (args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h")) return PrintHelp();
+  const bool helpFirst = args[1] == u"--help" || args[1] == u"-h";
+  if (helpFirst && args.size() == 2) return PrintHelp();
+  // The word that names the command: "--help COMMAND" asks for what "COMMAND --help" does.
+  const std::u16string& word = args[helpFirst ? 2 : 1];
   for (const CommandEntry& entry : kCommands) {
-    if (args[1] != entry.syntax.word) continue;
-    if (!entry.raw && AsksForHelp(args)) return PrintCommandHelp(entry.syntax.word);
+    if (word != entry.syntax.word) continue;
+    // A raw switch is no command a person types: asked about, it gets the whole usage text.
+    if (helpFirst && entry.raw) return PrintHelp();
+    if (!entry.raw && (helpFirst || AsksForHelp(args))) return PrintCommandHelp(entry.syntax.word);
     // Watched before anything else is done: no stop is lost, none ends the process under a
     // session.
     std::optional<ConsoleStop> stop;
@@ -111,7 +164,7 @@
     std::fflush(stdout);
     return code;
   }
-  return PrintUnknownCommand(args[1]);
+  return PrintUnknownCommand(word);
 }
 
 }  // namespace tsn
